The two control tests that work with a card's contents file each build the temporary file name by hand and delete the file with a statement at the end of the test. If a test is left early, for instance by an exception, the file stays in the temporary directory. Remove the duplication and make cleanup independent of how the test ends, keeping every check and the present file names.

LoadSaveThroughTheCardsImage and ImagesThatDoNotFitAreRefused both start from the same expression: the temporary directory, a name beginning with vreader-, a word for the test, and the process id. They differ only in that word, control in one and blank in the other. Each then calls std::filesystem::remove itself. The EXPECT macros do not leave the test, so a failed check still reaches that call. An exception from load_card, from run or from a filesystem call skips it, and so would an ASSERT added later between creation and removal.

The name and the cleanup belong to one thing, so I put both into a small class, ContentsFile, whose constructor builds the path and whose destructor deletes the file. A free function returning the path would remove the repeated expression but leave the manual deletion in place. Moving the path into the ControlTest fixture does not work either, because the blank test is a plain TEST in the CardFiles suite and does not use that fixture. The stream code stays in the tests: one of them only writes the file and the other only reads it, so there is nothing to share. I define the class directly above the first test that needs it, and make it non-copyable so that two objects cannot delete the same file.

The names come out as before. With process id 4242, the present lines give vreader-control-4242 and vreader-blank-4242, and ContentsFile("control") and ContentsFile("blank") give the same two names in the same directory. What changes is the early exit. If load_card throws after the three bytes xyz are written, the present lines leave vreader-blank-4242 behind, while with the new class the destructor deletes it during unwinding.

One removal is not cleanup and has to stay. In the blank test, the file is deleted before the second load_card call, because that call checks that a missing file yields a card with factory contents. I keep that explicit remove in the body. The destructor then finds no file, which std::filesystem::remove reports as false and not as an error. A destructor must not throw, so it uses the overload that takes a std::error_code. The consequence is that a failed deletion at the end of the save test no longer raises an exception there; that is acceptable, since the deletion is not what the test is about. Declaration order also matters: the std::ifstream is declared after the file object, so it closes before the file is deleted.

No new test is needed, because the existing checks already pin down what matters. The save command must still answer with ok and the exact path, so path() returns the same string that is given to context.card_file. The bytes read back must still equal image, the xyz file must still be refused with "does not fit", and the missing file must still give a card. None of these expectations is changed or loosened.

@@ -78,6 +78,25 @@
     EXPECT_EQ(reader.empty_answer(), EmptyAnswer::status_89);
 }
 
+// A contents file of one test's own in the temporary directory: the test creates it, and it is
+// removed however the test ends.
+class ContentsFile {
+public:
+    explicit ContentsFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("vreader-" + name + "-" + std::to_string(::getpid()))) {}
+    ~ContentsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ContentsFile(const ContentsFile&) = delete;
+    ContentsFile& operator=(const ContentsFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(ControlTest, LoadSaveThroughTheCardsImage) {
     reader.insert(0, std::make_unique<TestCard>());
     const std::string image = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF";
@@ -85,13 +104,12 @@
     EXPECT_EQ(run("contents"), "ok " + image);
     EXPECT_EQ(run("load 00 11").rfind("err", 0), 0u);
     EXPECT_EQ(run("save").rfind("err", 0), 0u);  // no file named
-    const auto file = std::filesystem::temp_directory_path() / ("vreader-control-" + std::to_string(::getpid()));
-    context.card_file = file.string();
-    EXPECT_EQ(run("save"), "ok " + file.string());
-    std::ifstream in(file, std::ios::binary);
+    const ContentsFile file("control");
+    context.card_file = file.path();
+    EXPECT_EQ(run("save"), "ok " + file.path());
+    std::ifstream in(file.path(), std::ios::binary);
     const Bytes saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(to_hex(saved), image);
-    std::filesystem::remove(file);
 }
 
 TEST_F(ControlTest, StatusAndQuit) {
@@ -104,16 +122,16 @@
 }
 
 TEST(CardFiles, ImagesThatDoNotFitAreRefused) {
-    const auto file = std::filesystem::temp_directory_path() / ("vreader-blank-" + std::to_string(::getpid()));
+    const ContentsFile file("blank");
     {
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(file.path(), std::ios::binary);
         out << "xyz";
     }
-    const auto loaded = load_card({"blank", file.string()});
+    const auto loaded = load_card({"blank", file.path()});
     EXPECT_EQ(loaded.card, nullptr);
     EXPECT_NE(loaded.error.find("does not fit"), std::string::npos);
-    std::filesystem::remove(file);
-    EXPECT_NE(load_card({"blank", file.string()}).card, nullptr);  // a missing file: factory contents
+    std::filesystem::remove(file.path());
+    EXPECT_NE(load_card({"blank", file.path()}).card, nullptr);  // a missing file: factory contents
     EXPECT_FALSE(parse_card_spec("sle4442:"));
     EXPECT_FALSE(parse_card_spec(""));
     EXPECT_EQ(parse_card_spec("sle4442:/tmp/a:b")->file, "/tmp/a:b");
